Printer::write hands the whole job to the transport and ignores input until it is done. A printer that answers status queries embedded in a long job can fill its output queue, stop accepting data and make the write time out. If the connection drops during a write, whatever the printer sent last can no longer be read.

Writes should accept the printer's answers while sending and keep them, in order and within a memory limit, for the next read. After a failed write, answers already received should be readable before the error is. Trouble with receiving must not fail a write, and write result codes keep their meaning.

Today write passes the caller's buffer to m_transport->writeAll in one call, with the full count. Until that call returns, nothing reads from the transport. The only place that moves input into m_pending is fetch, and fetch belongs to the reads. A job of several hundred kilobytes is therefore sent without the program looking at the receive direction even once.

That matters when the job itself makes the printer talk, for example through status queries placed between labels. The answers collect in the queues between the printer and the program. Once those queues are full, a simple printer probably blocks on its own output and stops taking input. writeAll then gives up with kTimeout after kWriteStallMs, which is 5000 ms, although both sides are healthy and each one is merely waiting for the other.

The second weakness is in the failure path. When writeAll returns kDisconnected, write stores it in m_broken, and from then on fetch returns m_broken before it touches the transport. Bytes that the printer sent just before it closed the connection, which may well say why it closed, are out of reach even if the transport could still deliver them. Only what an earlier read left in m_pending survives.

The queue for the solution already exists. m_pending holds input that no caller has taken yet, and reads take from it first. If write appends incoming bytes to the same queue, the reads need no new logic and the order of the bytes is preserved: older pending bytes stay in front, and later input goes behind them. Neither the class nor its callers need a new function.

To receive during a write, the data has to be divided, because writeAll returns only when it has sent everything or failed. I send slices of at most 4096 bytes and take in the waiting input before each slice, including the first one. Doing it before the first slice also helps a caller that sends a long job as many small writes, since each of those calls then empties the receive queue. After the last slice I do not poll again, because the next read or write does that anyway.

A second thread that reads while write runs would be the other obvious way. It does not fit here: every operation of a printer object runs under the object's mutex, so a reader thread would need its own synchronisation around m_pending and the transport. Polling with a timeout of 0 between slices stays on the caller's thread, and by the contract of readSome it takes only what is there now, so it adds no deliberate wait.

Write should not call fetch for this polling. fetch records any result other than kOk or kTimeout in m_broken, which is right for a read but wrong here. A port that can only be written, or a peer that has closed only its sending side, may report a failure from readSome while writeAll still works. If that failure went into m_broken, jobs that print today would start to fail. The polling therefore ends on any result other than kOk and leaves the verdict to writeAll, and a later read meets a lasting receive failure itself through fetch.

The part that fetch and the polling do share is a single readSome into a 16384-byte chunk, followed by appending what arrived. I move that into a helper named receive, and fetch calls it with its own timeout. Its handling of m_broken stays where it is, and bytes that come together with a failure are still appended before the result is examined. Reads consequently see the same results from fetch as they do now.

Memory needs a bound, because a caller may never read at all. The polling stops once m_pending holds 256 * 1024 bytes, that is 262144. The size is checked before each readSome, so one last chunk can carry the queue past that mark by less than 16384 bytes. Beyond it nothing is discarded: the input simply stays with the transport, as all of it does during a write today. Dropping the oldest bytes instead would cut answers in half, which is worse than leaving them unread.

Take a write of 10000 bytes during which the printer sends 300 bytes of answers, and assume they arrive while the second slice goes out. Under the present lines there is one writeAll of 10000 bytes, and the 300 bytes remain in the transport until some read calls fetch. With the change, writeAll is called for 4096, 4096 and 1808 bytes. Before the third call, the first readSome brings the 300 bytes, the next one returns kTimeout, and m_pending holds the answers when write returns kOk.

Now take a printer that sends a 20-byte message and drops the connection, so that writeAll returns kDisconnected, which is -8. Today m_broken becomes -8 and, with m_pending empty, the following read returns -8 without the message. With the change, write still returns -8 and still records it, but the waiting input is taken in first. If the transport delivers the message, the following read returns kOk with 20 bytes, and the one after that returns -8. This is the one difference a caller can notice after a failed write, and it is the wanted one.

The existing result rules hold for slices as well. The first slice that does not return kOk ends the write with that code, and the remaining slices are not sent. A kTimeout still means that the device took nothing for kWriteStallMs, since each writeAll applies that rule to its own slice. writeAll does not report how much of a failed slice went out, so I do not try to resume it; a stall inside a single slice remains a kTimeout, only a far less likely one. A count of 0 still returns kOk before the transport is touched.

Some comments have to follow. The description at the top of the file should say that writes also add to m_pending, and collect should say where its pending bytes may come from, including the case after a failed write. close clears m_pending together with the transport, and that remains correct for answers taken in by a write, because they belong to the port being closed. A caller that wants the last message after a disconnect must therefore read before it closes or reopens the port.

A test needs a peer that answers while it receives. It should send a job much longer than 4096 bytes, have the peer refuse further input until its own output is read, and expect kOk plus the complete job at the peer and the answers in order from readUntil. A second case should let the peer shut down only its sending side and expect a long write to succeed. A third should leave a message before a disconnect and check that the message is read before kDisconnected. The limit on pending bytes deserves a case where a flood of input loses no byte once reads begin.

@@ -2,8 +2,9 @@
  * Runs a printer object's port through open, write and three kinds of read. Every read checks its
  * arguments in startRead, takes from m_pending first, and only then calls fetch, which appends
  * transport input to m_pending. Bytes beyond a caller's buffer or past an end byte stay there for
- * the next read. m_broken keeps a failure so that later writes and fetches return it until close
- * clears it along with the pending bytes.
+ * the next read. A write sends its data in slices and takes in what the printer answers meanwhile;
+ * those bytes go to m_pending too. m_broken keeps a failure so that later writes and fetches return
+ * it until close clears it along with the pending bytes.
  */
 #include "libs/portsdk/Printer.h"
 #include "libs/portsdk/Connect.h"
@@ -14,6 +15,62 @@
 #include <cstring>
 
 namespace lu::portsdk {
+
+namespace {
+
+// The most that one readSome is asked for.
+constexpr size_t kReadChunk = 16384;
+// A write hands its data to the transport in slices of this size, so that it can look for answers
+// between them.
+constexpr size_t kWriteSlice = 4096;
+// Once this many bytes are pending, a write takes in no more of them. The rest stays with the
+// transport, so nothing is dropped; a last chunk may carry the queue a little past the limit.
+constexpr size_t kPendingLimit = 256 * 1024;
+
+// One readSome with the given wait. What arrived is appended to pending, also when it came along
+// with a failure.
+int32_t receive(Transport &transport, std::vector<uint8_t> &pending, int timeoutMs)
+{
+    uint8_t chunk[kReadChunk];
+    size_t got = 0;
+    const int32_t r = transport.readSome(chunk, sizeof chunk, timeoutMs, &got);
+    pending.insert(pending.end(), chunk, chunk + got);
+    return r;
+}
+
+// Appends the input that is waiting now, without a wait for more. A failure only ends the loop: a
+// port that cannot be read may still take data, and a later read meets a lasting failure itself.
+void takeWaiting(Transport &transport, std::vector<uint8_t> &pending)
+{
+    while (pending.size() < kPendingLimit) {
+        if (receive(transport, pending, 0) != kOk)
+            return;
+    }
+}
+
+// Writes every byte and keeps the receive direction moving meanwhile. A printer whose answers
+// nobody takes may stop taking data itself, and the write would then stall. Returns the result of
+// the first slice that fails, else kOk.
+int32_t sendInSlices(Transport &transport, const uint8_t *data, size_t count, std::vector<uint8_t> &pending)
+{
+    size_t sent = 0;
+    while (sent < count) {
+        // Also before the first slice, for a job that comes as many small writes.
+        takeWaiting(transport, pending);
+        const size_t slice = std::min(kWriteSlice, count - sent);
+        const int32_t r = transport.writeAll(data + sent, slice);
+        if (r != kOk) {
+            // The last words of the printer may say why it stopped; after a disconnect fetch no
+            // longer asks the transport for them.
+            takeWaiting(transport, pending);
+            return r;
+        }
+        sent += slice;
+    }
+    return kOk;
+}
+
+} // namespace
 
 int32_t Printer::open(const std::string &descriptorText)
 {
@@ -44,6 +101,8 @@
     m_transport->close();
     m_transport.reset();
     m_openKey.clear();
+    // Unread answers go as well, also those that a write took in: they belong to the port that is
+    // closed here, not to the next one.
     m_pending.clear();
     m_broken = 0;
     return kOk;
@@ -61,9 +120,10 @@
         return m_broken;
     if (count == 0)
         return kOk;
-    const int32_t r = m_transport->writeAll(data, static_cast<size_t>(count));
+    // Answers that arrive while the data goes out wait in m_pending for the next read.
+    const int32_t r = sendInSlices(*m_transport, data, static_cast<size_t>(count), m_pending);
     // Only a disconnect is remembered; a kTimeout or kIoError is returned once, and the next write
-    // tries again.
+    // tries again. Failures to receive during the write are not reported here at all.
     if (r == kDisconnected)
         m_broken = r;
     return r;
@@ -94,12 +154,9 @@
 {
     if (m_broken)
         return m_broken;
-    uint8_t chunk[16384];
-    size_t got = 0;
-    const int32_t r = m_transport->readSome(chunk, sizeof chunk, timeoutMs, &got);
     // Bytes that arrived with a failure are still kept; any result other than kOk or kTimeout
     // sticks in m_broken.
-    m_pending.insert(m_pending.end(), chunk, chunk + got);
+    const int32_t r = receive(*m_transport, m_pending, timeoutMs);
     if (r != kOk && r != kTimeout)
         m_broken = r;
     return r;
@@ -120,8 +177,9 @@
 {
     bool unused = false;
     size_t n = takePending(buffer, max, -1, &unused);
-    // Pending bytes are returned without a wait for the first byte; only an empty queue makes
-    // collect wait waitMs.
+    // Pending bytes, left by an earlier read or taken in by a write, are returned without a wait
+    // for the first byte; only an empty queue makes collect wait waitMs. After a failed write they
+    // come first, and the recorded failure follows once they are used up.
     if (n == 0) {
         const int32_t r = fetch(waitMs);
         if (r != kOk)
